The toFile tests in the temporary folder look only at the path being written. If a write there succeeds or fails but leaves a temporary file behind, they still pass; only the full-disk test counts what remains. They also do not cover a regular file replaced by a shorter one, a mode passed by the caller, or a folder already sitting at the target path. Please cover these cases, and have the tests that call toFile check exactly which names are left in the folder, so that a broken promise of toFile shows up here.

The header promises a good deal for toFile. The text goes to a temporary file in the same folder, that file is renamed over the path, and on any failure the temporary file is removed and the old file stays as it was. The tests should hold toFile to each part of that promise, and at the moment they hold it to only some of them.

The clearest gap is the temporary file. The symlink test ends by reading "1" back through the link path, and MissingFolderFailsCleanly checks only that toFile returns false. Neither looks at the folder itself. A toFile that wrote the right content and also left a stray file next to it would pass both.

The full-disk test is the one place that does look. It runs a shell pipeline through system, which counts the output of ls -A and expects 1. That catches an extra file, but it depends on a shell and two programs, and it compares a count instead of names. I want the same question asked in the other file tests, and I do not want to copy a shell command into each of them.

So I add a small function, NamesIn, that returns the names in a folder as a std::set of strings, without "." and "..". A set suits this because readdir gives no useful order, and because gtest prints both sides when the comparison fails. The stray name then appears in the failure message, whereas the shell test could only say that the count was wrong.

I considered std::filesystem for the listing. It would be shorter, but it needs C++17, and I would have to check that the build uses that version. The tests already rely on POSIX calls such as lstat and mkdtemp, so opendir and readdir fit in without raising that question.

A folder that cannot be opened needs care. If NamesIn quietly returned an empty set, the missing-folder test, which expects an empty folder, would pass for the wrong reason. NamesIn therefore records a failure with ADD_FAILURE before it returns. In the forked child of the full-disk test that failure does not reach the parent, but the child compares the result with a set holding "f", so an empty set still leads to exit code 8.

In the full-disk test I replace the shell pipeline with that comparison and keep the exit code. This check is at least as strict as the count: one entry named "f" passes, and anything more, less or different fails. The earlier steps that read the old value back and bound the file size stay as they are.

The next gap is replacing an ordinary file. I write an object whose string has 10000 characters and then write {"k":"new"} to the same path. The new text is 11 characters long and the old one is 10008. An implementation that wrote over the old bytes without truncating would leave 9997 old characters after the new text, and comparing the whole content catches that.

Content alone cannot tell a rename from truncating the old file and writing into it. For that I give the first file a second name with link before the second write. After a rename, the second name still reaches the old file and reads back as toString of the old value. After a write in place, both names would show {"k":"new"}, and the check on the second name would fail. The hard link does for a regular file what the target check does in the symlink test.

The mode parameter also needs a test of its own. RoundTripAndMode writes with the default and expects exactly 0600, which a toFile that ignored its third argument would satisfy too. I write the same path with 0600, 0640 and 0644 in turn, and then once more with the default. The last write starts from a file with mode 0644 and must end at 0600, so it also shows that the mode is not taken from the file being replaced.

The umask matters here. The header does not say whether it applies to the requested mode, and I do not want the test to decide that. Under a umask of 022 none of the three modes loses a bit, so the expected values hold either way. The test sets that umask and restores the previous one at the end. It uses EXPECT instead of ASSERT throughout, so that a failed check cannot return before the restore.

The last case is a failure that comes late. In the missing-folder test there is nowhere to put a temporary file, so its cleanup is probably never exercised there. If the path is itself a folder, the temporary file can be created and written next to it, and the rename then fails, because a regular file cannot replace a directory. That should be the cheapest way to reach the cleanup without a full disk.

For that case I let WriteFile create v/inner, which makes v a folder, and then call toFile on v. The call must return false, inner must still read "kept", and the parent folder must hold only v. If toFile forgot its cleanup, the set would hold a second name and the comparison would fail. A test that looked only at the return value, as MissingFolderFailsCleanly does now, would still pass.

Only the tests change, and every new expectation follows from what the header says about toFile or from how rename behaves. The comment at the top of the file gains a sentence on the folder check, because a person who adds another toFile test should know that the names are compared as well. For the two headers that the listing needs, dirent.h joins the system includes and set joins the standard ones.

@@ -2,16 +2,20 @@
  * Checks the JSON helpers for strict parsing, compact printing and replacing files on disk. The
  * string tests need no setup, while the fixture gives each of its tests a fresh temporary folder
  * and removes it afterwards. The full-disk test works in a forked child with its own mounts and
- * reports a failed step through a distinct exit code, which the parent compares with 0.
+ * reports a failed step through a distinct exit code, which the parent compares with 0. Each test
+ * that calls toFile also compares the names in the folder with the ones it expects, so a forgotten
+ * temporary file fails it.
  */
 #include "json_text.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "private_ns.h"
@@ -75,6 +79,26 @@
   EXPECT_EQ(back, v);
 }
 
+using Names = std::set<std::string>;
+
+// The names in dir except "." and "..", so that a test can see whether toFile left anything beside
+// the file it wrote. A folder that cannot be opened is a failure of its own, because the empty
+// result would otherwise look like an empty folder.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
 class JsonFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +120,7 @@
   // The 07777 mask also covers the setuid, setgid and sticky bits, so the mode must be exactly
   // 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(NamesIn(dir_), Names{"v.json"});
   Json::Value back;
   ASSERT_TRUE(Json::fromFile(back, path));
   EXPECT_EQ(back["x"].asInt(), 5);
@@ -117,10 +142,60 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(orvo_test::ReadFile(link), "1");
+  EXPECT_EQ(NamesIn(dir_), (Names{"link", "target"}));
+}
+
+TEST_F(JsonFileTest, OldFileIsReplacedNotWrittenInto) {
+  const std::string path = dir_ + "/v.json";
+  const std::string other = dir_ + "/other";
+  Json::Value old_value(Json::objectValue);
+  old_value["k"] = std::string(10000, 'x');
+  ASSERT_TRUE(Json::toFile(old_value, path));
+  // The second name keeps the old file reachable once path belongs to a new one. Writing into the
+  // old file would show through it.
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  Json::Value new_value(Json::objectValue);
+  new_value["k"] = "new";
+  ASSERT_TRUE(Json::toFile(new_value, path));
+  // The new text is much shorter, so nothing of the old one may follow it.
+  EXPECT_EQ(orvo_test::ReadFile(path), "{\"k\":\"new\"}");
+  EXPECT_EQ(orvo_test::ReadFile(other), Json::toString(old_value));
+  EXPECT_EQ(NamesIn(dir_), (Names{"other", "v.json"}));
+}
+
+TEST_F(JsonFileTest, ModeComesFromTheCallNotTheOldFile) {
+  const std::string path = dir_ + "/v.json";
+  // This umask takes no bit away from the modes below, so they are exact whether or not it is
+  // applied. The checks are all EXPECT, so the old umask is always restored.
+  const mode_t old_umask = umask(022);
+  const mode_t modes[] = {0600, 0640, 0644};
+  struct stat st = {};
+  for (const mode_t mode : modes) {
+    EXPECT_TRUE(Json::toFile(Json::Value(1), path, mode));
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  // The file now has 0644, and the default brings it back to 0600.
+  EXPECT_TRUE(Json::toFile(Json::Value(1), path));
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(NamesIn(dir_), Names{"v.json"});
+  umask(old_umask);
+}
+
+TEST_F(JsonFileTest, FolderAtPathFailsCleanly) {
+  const std::string path = dir_ + "/v";
+  // WriteFile creates the parent, which makes path a folder. A file cannot be renamed over it.
+  ASSERT_TRUE(orvo_test::WriteFile(path + "/inner", "kept"));
+  EXPECT_FALSE(Json::toFile(Json::Value(1), path));
+  EXPECT_EQ(orvo_test::ReadFile(path + "/inner"), "kept");
+  EXPECT_EQ(NamesIn(path), Names{"inner"});
+  EXPECT_EQ(NamesIn(dir_), Names{"v"});
 }
 
 TEST_F(JsonFileTest, MissingFolderFailsCleanly) {
   EXPECT_FALSE(Json::toFile(Json::Value(1), dir_ + "/no/such/file"));
+  EXPECT_EQ(NamesIn(dir_), Names());
 }
 
 TEST(JsonFileFull, FullDiskKeepsOldFileAndLeavesNoTemporary) {
@@ -142,8 +217,8 @@
     Json::Value back;
     if (!Json::fromFile(back, dir + "/f") || back["k"].asString() != "old") _exit(6);
     if (orvo_test::ReadFile(dir + "/f").size() > 100) _exit(7);
-    // No temporary file is left beside it.
-    if (system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()) != 0) _exit(8);
+    // The old file is the only one there, with no temporary file left beside it.
+    if (NamesIn(dir) != Names{"f"}) _exit(8);
     _exit(0);
   }
   int status = 0;
